An LZMA-alone header can state how much output its stream produces. Today a stream that states more than the budget allows is still decoded, although it cannot be measured. Leave such a stream unmeasured without decoding it, so the scan's shared budget remains for later candidates.

For `Codec::LzmaAlone`, `MeasureStream` hands the bytes straight to `Lzma(in, false, b)` and ignores what the header says about the output. The budget counts input read plus output produced, and every candidate of a scan draws on it. A stream that declares an output as large as the limit therefore cannot reach its end. It probably decodes until the budget runs out, returns no size, and leaves little or nothing for the streams that follow.

The declared size sits at a fixed place in this format: eight little-endian bytes at offset 5, after the properties byte and the dictionary size. I read it in a small helper, `LzmaAloneOutputSize`, and compare it with `b.limit` in the `LzmaAlone` case, before `Lzma` is called. Lowering the limit itself would also save work, but it would refuse streams that can be measured now. The xz case stays as it is, because its stream header carries no such field at the front.

The eight bytes may all be 0xFF, which means the size is unknown and an end marker closes the stream. The helper returns no value for that, and also for input shorter than 13 bytes. `value_or(0)` then lets both go on to the decoder, since the limit is positive by that point. I use `>=` because output alone would already fill the limit. The last output buffer can overshoot the limit, and I still have to check that the charge for starting an attempt covers this, so that no stream measurable today is refused.

Take a limit of 134217728 and size bytes 00 00 00 40 00 00 00 00, which declare 1073741824 bytes. Today that stream goes to `Lzma`; with the check it gets `std::nullopt` at once. A declared size of 4096 goes to the decoder in both cases. The compression validator sets `r.Size` only when a size comes back, so the oversized stream keeps its header-only answer, while a later stream may now get a size because more budget is left. A test should pin down the budget left after an oversized header, and that streams with a small or unknown declared size are still measured.

@@ -80,6 +80,19 @@
   }
   inflateEnd(&z);
   return result;
+}
+
+// The LZMA-alone header is a properties byte, four bytes of dictionary size and eight bytes of
+// uncompressed size, little-endian. All bits set in the last field means the size is unknown and
+// an end marker closes the stream.
+std::optional<uint64_t> LzmaAloneOutputSize(ByteView in) {
+  constexpr size_t kSizeAt = 5;
+  constexpr size_t kSizeBytes = 8;
+  if (in.size() < kSizeAt + kSizeBytes) return std::nullopt;
+  uint64_t size = 0;
+  for (size_t i = 0; i < kSizeBytes; ++i) size |= uint64_t(in[kSizeAt + i]) << (8 * i);
+  if (size == UINT64_MAX) return std::nullopt;
+  return size;
 }
 
 std::optional<int64_t> Lzma(ByteView in, bool xz, Budget& b) {
@@ -201,7 +214,11 @@
   switch (codec) {
     case Codec::Gzip: return Zlib(in, true, b);
     case Codec::Zlib: return Zlib(in, false, b);
-    case Codec::LzmaAlone: return Lzma(in, false, b);
+    case Codec::LzmaAlone:
+      // Output counts against the limit, so a stream that declares that much cannot reach its end.
+      // Refusing it here leaves the budget to later candidates.
+      if (LzmaAloneOutputSize(in).value_or(0) >= static_cast<uint64_t>(b.limit)) return std::nullopt;
+      return Lzma(in, false, b);
     case Codec::Xz: return Lzma(in, true, b);
     case Codec::Bzip2: return Bz2(in, b);
   }
